The checks that walk a caret motion through each position of a short text always put that text alone in the model. A text's first and last positions are therefore also the ends of the model, where a motion has nowhere further to go. A motion that ran past a line break into a long neighbouring line, or miscounted far from the start, could still pass. Please also check character steps, word steps and double-click selection for short texts standing between two very long lines, including the steps out of the text at either end. The existing checks should stay as they are.

The helper `expectFromEveryPosition` calls `model.setText(text)` and then compares `motion(model, p)` with `to[p]` for p from 0 to the length of the text. So the text under test is always the entire model. Position 0 is the start of everything and position `text.size()` is the end of everything, and the helper only asks the motions about small absolute positions.

That hides two kinds of mistake. `TextMotion.h` says that only the text near the position is read, however long its line, so the motions probably fetch a stretch around the position and convert results back to model positions. An error in that conversion need not show when the stretch starts at 0. The other mistake is at the edges: at the end of the model there is nothing to run into, so a motion that ignores the last line's end is stopped by the end of the text anyway.

A concrete case is `punctuated`, "e-mail  -- x", with `motion::nextWord`. Today the table ends in 12, 12: from 11 the step goes to the end of the x, and from 12 it has nowhere to go. With a line feed and a long line behind the text, 11 must still give 12, because a line's end is a stop, but 12 must give 13, the start of the next line. In the other direction, `motion::previousWord` from 0 gives 0 today, and between long lines it must give -1, the end of the line before.

I give the helper an optional last argument, `Around`, whose default `Around::Nothing` keeps the existing calls as they are. With `Around::LongLines` the model holds 20000 times w, a line feed, the text, a line feed and the same long line again. The neighbours are made of letters right up to the breaks on purpose: a word motion that misses a break then lands thousands of characters away instead of stopping by luck at a blank.

The expected tables still count from the start of the text, so they read just like the ones beside them, and only the entries that leave the text look unusual. The helper adds the offset 20001 to the position it passes in and to the expected result. Since a result is either a position or a span, I need a small overloaded `shifted` for both. I considered deriving the new expectations from the old tables automatically, but the end entries differ by motion, and a helper that works out -1 or length + 1 itself would hide the very values worth reading. A separate second helper would repeat the loop for no gain.

For character steps I use a short text whose edges are clusters: a surrogate pair, a CR LF, and an e with a combining acute, six code units in all. `nextCharacter` should give 2, 2, 4, 4, 6, 6, 7 and `previousCharacter` should give -1, 0, 0, 2, 2, 4, 4. The pair right behind one line feed and the mark right before the other must each stay one step. For word steps I reuse `lines` and `punctuated`, and only the last entry of each `nextWord` table and the first entry of each `previousWord` table differ from the present ones.

For `wordAround` the spans should be the same as when the text stands alone, because a double-click never selects across a break. The text " x;" matters most here: the comment above the test says that nothing is selected at a line's start before a blank or behind a line's last punctuation, yet for this text those places are now the start and the end of the model. Between long lines, position 0 must still give {0, 0} and position 3 must give {3, 3}, which in model positions is {20001, 20001} and {20004, 20004}. I also run "ab\r\ncd\rx" there, so that a word directly against a break is covered on both sides.

None of the texts ends in a CR, which would join the line feed behind it into one break and shift the meaning of the table; any later text used this way has to respect that too. The failure message also has to say which surroundings were in use, since the same text and position now appear in both forms. The expectations follow from the documented line-break rules and the existing tables, so I expect the motions to meet them unchanged, and a failure would point at a real fault in how they read near a break.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// What stands around the text in the model: nothing, or a long line on either side of it.
+enum class Around { Nothing, LongLines };
+
+qsizetype shifted(qsizetype position, qsizetype by) { return position + by; }
+std::pair<qsizetype, qsizetype> shifted(const std::pair<qsizetype, qsizetype>& span, qsizetype by)
+{
+    return {span.first + by, span.second + by};
+}
+
 // Where the motion goes from each position of the text, 0 to its length: `to[p]` from p.
+// Positions count from the start of the text, between long lines too: there -1 is the end of
+// the line before it, and its length + 1 the start of the line behind it. (A text that ends
+// in a CR does not go between long lines: the LF behind it would join that break.)
 template <typename Result>
 void expectFromEveryPosition(const QString& text, Result (*motion)(const TextModel&, qsizetype),
-                             const std::vector<Result>& to)
+                             const std::vector<Result>& to, Around around = Around::Nothing)
 {
+    QString whole = text;
+    qsizetype start = 0;
+    if (around == Around::LongLines) {
+        const QString line(20000, u'w');
+        whole = line + QStringLiteral("\n") + text + QStringLiteral("\n") + line;
+        start = line.size() + 1;
+    }
     TextModel model;
-    model.setText(text);
+    model.setText(whole);
     ASSERT_EQ(qsizetype(to.size()), text.size() + 1);
     for (qsizetype p = 0; p <= text.size(); ++p)
-        EXPECT_EQ(motion(model, p), to[p]) << text.toStdString() << " from " << p;
+        EXPECT_EQ(motion(model, start + p), shifted(to[p], start))
+            << text.toStdString() << " from " << p << (around == Around::LongLines ? " between long lines" : "");
 }
 
 }  // namespace
@@ -33,6 +53,10 @@
     const QString mixed = QString::fromUtf16(u"a\r\nb\rc\nde\u0301\U0001F600f");
     expectFromEveryPosition(mixed, motion::nextCharacter, {1, 3, 3, 4, 5, 6, 7, 8, 10, 10, 12, 12, 13, 13});
     expectFromEveryPosition(mixed, motion::previousCharacter, {0, 0, 1, 1, 3, 4, 5, 6, 7, 8, 8, 10, 10, 12});
+    // A pair right behind a long line's break, a mark right before the next one's.
+    const QString edges = QString::fromUtf16(u"\U0001F600\r\ne\u0301");
+    expectFromEveryPosition(edges, motion::nextCharacter, {2, 2, 4, 4, 6, 6, 7}, Around::LongLines);
+    expectFromEveryPosition(edges, motion::previousCharacter, {-1, 0, 0, 2, 2, 4, 4}, Around::LongLines);
     TextModel model;
     model.setText(QStringLiteral("x") + QString(300, QChar(0x0301)) + QStringLiteral("y"));
     EXPECT_EQ(std::tuple(motion::nextCharacter(model, 150), motion::previousCharacter(model, 301),
@@ -51,6 +75,15 @@
     const QString punctuated = QStringLiteral("e-mail  -- x");
     expectFromEveryPosition(punctuated, motion::nextWord, {1, 2, 8, 8, 8, 8, 8, 8, 11, 11, 11, 12, 12});
     expectFromEveryPosition(punctuated, motion::previousWord, {0, 0, 1, 2, 2, 2, 2, 2, 2, 8, 8, 8, 11});
+    // Between long lines only the steps out of the text differ: over one break, no further.
+    expectFromEveryPosition(lines, motion::nextWord, {2, 2, 4, 4, 7, 7, 7, 9, 9, 10, 11, 12, 13},
+                            Around::LongLines);
+    expectFromEveryPosition(lines, motion::previousWord, {-1, 0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 10, 11},
+                            Around::LongLines);
+    expectFromEveryPosition(punctuated, motion::nextWord, {1, 2, 8, 8, 8, 8, 8, 8, 11, 11, 11, 12, 13},
+                            Around::LongLines);
+    expectFromEveryPosition(punctuated, motion::previousWord, {-1, 0, 1, 2, 2, 2, 2, 2, 2, 8, 8, 8, 11},
+                            Around::LongLines);
     // No-break spaces and tabs are blanks; marks and pairs are in the word.
     expectFromEveryPosition(QString::fromUtf16(u"\u00A0a\u00A0b\tc"), motion::nextWord, {1, 3, 3, 5, 5, 6, 6});
     expectFromEveryPosition(QString::fromUtf16(u"e\u0301\U0001F600 x"), motion::previousWord, {0, 0, 0, 0, 0, 0, 5});
@@ -74,4 +107,10 @@
     expectFromEveryPosition<Span>(QStringLiteral(" x;"), motion::wordAround, {{0, 0}, {1, 2}, {2, 3}, {3, 3}});
     expectFromEveryPosition<Span>(QStringLiteral("ab\r\ncd\rx"), motion::wordAround,
                                   {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {4, 6}, {4, 6}, {4, 6}, {7, 8}, {7, 8}});
+    // Long lines before and behind change nothing: no selection goes over a break.
+    expectFromEveryPosition<Span>(QStringLiteral(" x;"), motion::wordAround, {{0, 0}, {1, 2}, {2, 3}, {3, 3}},
+                                  Around::LongLines);
+    expectFromEveryPosition<Span>(QStringLiteral("ab\r\ncd\rx"), motion::wordAround,
+                                  {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {4, 6}, {4, 6}, {4, 6}, {7, 8}, {7, 8}},
+                                  Around::LongLines);
 }
